Holding Left or Right on the trailer page makes the view run one separate script in the web page for each key repeat, even when the page has not got through the earlier ones. On a slow box the scripts pile up, and the player goes on jumping after the key is released. Once the trailer has loaded, repeated seeks in the same direction should collapse while the page is behind, and still move by the same total. A lone seek must go out immediately, a change of direction must not be netted out, and play/pause must keep its place among the seeks.

The hot path here is a held arrow key. TrailerScreen turns Left and Right into calls of TrailerView::seekBy, and the comment above TrailerWebView::seekBy gives the values: with a step of 10 it receives -10 or 10. Each call builds a script with trailerSeekScript and hands it to m_page->runJavaScript. That call is asynchronous and no result callback is passed, so the view has no idea whether the page has run the previous script. With key repeat, the rate of scripts is set by the keyboard and not by what the page can absorb.

Take five calls of seekBy(10) that arrive while the page is still busy with the first one. Today that is five script strings and five runs in the page, and probably five seeks for the player, of which only the last position matters to the person holding the key. With the new code the first call sends 10 at once, the next four add up to 40, and one script carries that 40 when the first is answered. The offsets still total 50, but two scripts run instead of five.

I pace on the page's own answer and not on a timer. A fixed delay would make a single press slower, and it would need an interval that is right for both a fast desktop and a slow box. runJavaScript has an overload with a result callback, and that callback is a natural signal: if the page keeps up, each seek goes out immediately as it does now, and merging only starts when the page lags. The callback says that the host page has run the script, not that the player has finished seeking, so this bounds the script backlog and makes no promise about buffering inside the player.

The state is two integers, the seconds waiting and the number of unanswered scripts. I keep them in a small file-local subclass of QWebEngineView, because the class declaration in the header can then stay as it is and the state lives exactly as long as the widget. The m_view member keeps its type, and the code that installs the event filter and calls keepOut treats the object as before. The subclass has no Q_OBJECT, since it adds no signals or slots, and seekBy and togglePlayPause reach it through a static_cast that is safe because the constructor is where m_view is created.

Simply summing everything would be wrong around a change of direction. A seek is probably cut short at the start and the end of the video, so going back 10 from second 3 and then forward 10 ends at second 10, while a net offset of 0 would leave it at second 3. So only offsets of the same sign are merged. When the sign turns, the waiting sum is sent right away and the new offset starts a sum of its own. For 10, 10, 10, -10 with the page busy, the scripts carry 10, then 20, then -10, which is three runs where there are four today, and the order is kept.

That early send means more than one script can be unanswered, which is why I count them instead of keeping a flag. Waiting seconds go out when the count returns to zero. The count is raised before runJavaScript is called, so it would stay correct even if the callback ran synchronously.

Play/pause needs care too. At present togglePlayPause and seekBy both run their scripts straight away, so they reach the page in the order of the key presses. If seeks can wait, a toggle could overtake them. I send the waiting seconds just before the toggle script, which preserves that order at the cost of one less chance to merge.

The risk in waiting for a reply is a reply that never comes. Before the host page has replaced the page's initial document, a callback could be lost with that document, and the seeks after it would then wait forever. So seekBy looks at m_loaded, which probably turns true with the player's first report past loading, and until then it runs the script directly, exactly as today. If the page process dies later, replies may also be lost, but TrailerScreen closes on a failure of the view, so there is nothing left to seek.

The callback can also outlive the widget when the trailer page closes with a script in flight. It therefore holds a QPointer and does nothing once the view is gone. An offset of 0 no longer runs a script after loading, which is harmless because it moves nothing, and Left and Right send the step with a sign.

A test should pin down the sequence of commands that a loopback player page receives after loaded. One seekBy(10) arrives without a further call being needed, several quick calls of seekBy(10) move by their full sum, and a quick 10 followed by -10 arrives as two seeks. A toggle issued right after a burst should arrive after the whole burst. I would assert totals and order there and not the exact number of scripts for a burst, since that depends on how fast the page answers.

@@ -4,13 +4,15 @@
  * widget, and finally loads the host page from a string. Commands go in as scripts run in the host
  * page; the player's state comes back through the page title, which onTitle parses and turns into
  * signals. The page class guards navigation, letting the host page in once and frames from the
- * embed origin after it.
+ * embed origin after it. Once the player has loaded, seeks are paced by the page's answers, so a
+ * held key cannot pile up scripts.
  */
 #include "screens/players/trailer/trailer_web/trailer_web_view.h"
 
 #include "core/debug_log.h"
 
 #include <QChildEvent>
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -19,7 +21,51 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace kvio {
+
+namespace {
+
+// The engine's widget, together with the seeks its page has yet to be sent. While the page has a
+// seek script to answer, further seeks are added up here and go out as one.
+class PacedView final : public QWebEngineView {
+public:
+    using QWebEngineView::QWebEngineView;
+
+    // Sent at once when the page has answered the seeks before it.
+    void seek(int seconds) {
+        // Only one direction is added up: a seek may be cut short at either end of the video, so
+        // going back and then forward is not the same as the difference.
+        if ((m_waiting < 0 && seconds > 0) || (m_waiting > 0 && seconds < 0)) {
+            sendWaiting();
+        }
+        m_waiting += seconds;
+        if (m_unanswered == 0) {
+            sendWaiting();
+        }
+    }
+
+    void sendWaiting() {
+        if (m_waiting == 0) {
+            return;
+        }
+        const int seconds = std::exchange(m_waiting, 0);
+        ++m_unanswered;
+        // The answer may come after the view is gone.
+        page()->runJavaScript(trailerSeekScript(seconds), [view = QPointer<PacedView>(this)](const QVariant&) {
+            if (view && --view->m_unanswered == 0) {
+                view->sendWaiting();
+            }
+        });
+    }
+
+private:
+    int m_waiting = 0;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 // Requests for features, full screen, file access and protocol handlers are refused as they
 // arrive, so none is left waiting for an answer nobody at the remote could give.
@@ -119,7 +165,7 @@
                 }
             });
 
-    m_view = new QWebEngineView(this);
+    m_view = new PacedView(this);
     // Installed before setPage, so a drawing widget added from then on is caught by eventFilter.
     m_view->installEventFilter(this);
     keepOut(m_view);
@@ -190,13 +236,20 @@
 
 // m_playing is left alone; it changes when the player's next title reports the new state.
 void TrailerWebView::togglePlayPause() {
+    // Seeks asked for before this go in before it.
+    static_cast<PacedView*>(m_view)->sendWaiting();
     m_page->runJavaScript(trailerToggleScript());
 }
 
 // The offset is relative and signed: with a step of 10, TrailerScreen sends -10 for Left and 10
 // for Right.
 void TrailerWebView::seekBy(int seconds) {
-    m_page->runJavaScript(trailerSeekScript(seconds));
+    if (!m_loaded) {
+        // The host page may still be replacing the empty one, and an answer could be lost with it.
+        m_page->runJavaScript(trailerSeekScript(seconds));
+        return;
+    }
+    static_cast<PacedView*>(m_view)->seek(seconds);
 }
 
 } // namespace kvio
